Once the player presses the free offer, the upgrade button still reads and looks like an untouched offer while its video is being fetched. Further presses are silently ignored, so the button seems broken.

While the requested video is unanswered, the cost label should read "..." and the button should not be interactable. When the answer arrives, rewarded or not, the offer should read as free and be pressable again before any upgrade runs. If the button was set up again in the meantime, the late answer must leave that newer state alone. Buttons without a cost label behave as they do today.

FreePressed starts by asking adGuard.Waiting() and returns at once when a request is outstanding. That keeps a second press from asking for a second video, but it does so without any sign to the player. After the first press the function sets upgraded, makes a Ref to the button and calls adGuard.Request. None of these steps touches the label or the button widget, so the offer looks exactly as it did before the press. If the video takes a few seconds to arrive, the player sees an active button that does nothing.

The missing piece is a visible state between the press and the answer. Both ends of that period are already in FreePressed: it begins just before Request and ends in the callback. The state must be shown before the call to Request and not after it, because the guard answers false at once when there is no ad service. If I changed the label after Request returned, that immediate answer would already have passed and the button would stay stuck on the waiting text.

For the appearance I use the cost label and the button's own interactable flag. Reusing Look::Disabled is tempting, but it stands for an upgrade that cannot be bought, and its pictures include a grey coin, which is the wrong message for a video offer. A new Look value would have to be declared in the header, and this change can stay inside the source file. Three dots in the label, with the button's own disabled tint, say that something is in progress and leave the pictures alone.

The harder question is how the callback knows whether it may restore the offer. The menu can call Setup again while the video is outstanding, and because upgraded is already true, that Setup goes to the coin branch. It writes the cost into the label and adds the coin listener only if enabled is true. An answer that blindly restored the offer would then write FREE over a price, and could make a disabled coin button pressable. So the callback restores only when the label still holds the waiting text. The coin branch writes std::to_string(cost), which can never equal three dots, so the text itself is a reliable mark and no extra member is needed. I note this dependency in a comment at the coin branch, since someone could otherwise make that write conditional.

Take a free offer whose video is refused. Today the label reads FREE and the button is interactable throughout, even while the request is pending. With the change, the label reads "..." and Interactable() is false from the press until the answer, and then they return to FREE and true. Now take the same press followed by a Setup with cost 250 and enabled false before the answer. The label reads 250, the callback finds no waiting text, and both the label and the disabled state stay as that Setup left them.

The callback's condition has to be split. At present it tests rewarded, self and adsAction together and returns if any of them fails. The restore must also happen for an unrewarded answer and for an empty adsAction, so the test of self moves to the front on its own, the restore follows, and the other two tests come after it. The restore also has to precede the upgrade, because the upgrade refreshes the menu, and the Setup that follows should have the last word on the label.

A button without a costLabel has no place for the text and therefore no mark, so I leave it entirely as it is instead of disabling a widget that nothing could safely enable again. The guard also keeps ignoring presses for 0.5 s after an answer. That stays as it is, since the period is short and belongs to the guard.

Tests should hold the ad answer back and check the label and Interactable() during the wait, then after a refusal and after a reward. They should also cover a Setup between press and answer, an immediate false answer without an ad service, and a button destroyed before the answer.

@@ -1,8 +1,9 @@
 /*
  * Sets up one upgrade button either to sell for coins or to offer the upgrade for a video. Setup
  * picks the mode, ShowLook applies the matching pictures and colours, and FreePressed requests the
- * video and runs the stored action once it is rewarded. Setup may run again on the same button, so
- * it replaces the listeners each time.
+ * video and runs the stored action once it is rewarded. Until the video is answered the cost label
+ * reads "..." and the button cannot be pressed. Setup may run again on the same button, even during
+ * that wait, so it replaces the listeners each time and a late answer leaves its result alone.
  */
 #include "gameplay_ui/UIMenuBuyButton.h"
 
@@ -18,6 +19,28 @@
     if (picture.sprite)
         image->SetSprite(picture.sprite);
     image->SetColor(picture.color);
+}
+
+// Stands in the cost label while a requested video is unanswered. Setup never writes this text, so
+// finding it there also tells that no Setup has run since the press.
+constexpr const char* WAITING_TEXT = "...";
+
+// Without a cost label nothing is shown: the wait could not be recognised when it ends.
+void ShowWaiting(engine::Button* button, engine::Text* costLabel) {
+    if (!costLabel)
+        return;
+    costLabel->SetText(WAITING_TEXT);
+    if (button)
+        button->SetInteractable(false);
+}
+
+// Brings the free offer back, unless a Setup has replaced it during the wait.
+void EndWaiting(engine::Button* button, engine::Text* costLabel) {
+    if (!costLabel || costLabel->GetText() != WAITING_TEXT)
+        return;
+    costLabel->SetText(UIMenuBuyButton::FREE_TEXT);
+    if (button)
+        button->SetInteractable(true);
 }
 
 }  // namespace
@@ -40,6 +63,8 @@
             if (enabled)
                 button->onClick.AddListener(std::move(action));
         }
+        // Written on every setup: it replaces WAITING_TEXT, which keeps a video answered later from
+        // turning this button back into a free offer.
         if (costLabel)
             costLabel->SetText(std::to_string(cost));
         return;
@@ -73,11 +98,17 @@
         return;
     // From now on this button instance offers coins only.
     upgraded = true;
+    // Before the request, which may be answered at once.
+    ShowWaiting(button.Get(), costLabel.Get());
     // The answer may come after the button is gone, so the callback holds a reference it can test
     // instead of a bare this.
     engine::Ref<UIMenuBuyButton> self(this);
     adGuard.Request(PLACEMENT_PREFIX + placement, [self](bool rewarded) {
-        if (!rewarded || !self || !self->adsAction)
+        if (!self)
+            return;
+        // Before the upgrade, whose refresh of the menu has the last word on this button.
+        EndWaiting(self->button.Get(), self->costLabel.Get());
+        if (!rewarded || !self->adsAction)
             return;
         // A copy: the upgrade refreshes the menu, which sets this button up again.
         std::function<void()> upgrade = self->adsAction;
